When the robot and ledctl have different versions, `ledctl doctor` reports the mismatch and advises to use the same version, but it does not say which of the two is behind. People have to compare the numbers themselves, and 1.9.0 against 1.10.0 is easily misread.

Where both versions are plain dotted numbers and one is lower, the advice should also say which side is older and should be updated. The versions line should mark that side with "(older)". The JSON object should carry a key `older` with "robot", "ledctl" or null. Any textual difference must still be reported as a problem.

The version check in `problemsOf` compares `facts.version` and `facts.clientVersion` as exact texts. When they differ, it pushes one problem whose `what` names both versions and whose advice is "What one of them has may be new to the other: use the same." That advice is correct, but it stops one step short. To use the same version, somebody has to change one side, and the advice does not say which side that is.

The information is already there, because both texts are in `RobotFacts`. A person can usually work out the answer, but dotted numbers invite a mistake: read as text, "1.9.0" sorts after "1.10.0", although it is the older version. A script that reads the JSON object has the same problem, since it gets `version` and `ledctl` as strings and would have to bring its own version comparison.

So I need a comparison by number. I split a version at its dots and read each piece with `std::from_chars` into a `std::uint64_t`, then compare the two vectors with the standard lexicographic order. `std::from_chars` suits this well: it skips no whitespace, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow as an error. Anything unexpected therefore shows up as a failure and does not become a wrong number.

What to do with a version that is not plain numbers is the main decision. For "1.3.0-rc1" or "dev" I could guess, for example by ignoring the suffix, but a suffix may mean a build before the release or one after it. Advice that sends someone to update the wrong side is worse than the general advice of today. `numbersOf` therefore returns `std::nullopt` for anything but numbers with single dots between them, and the comparison then names neither side. The same holds for an empty text and for a trailing dot, because in both cases `std::from_chars` finds no digits.

Trailing zeros need care too. Compared directly, {1, 2} is less than {1, 2, 0}, so "1.2" would be called older than "1.2.0", which is not how people read versions. I drop trailing zeros before comparing, so these two come out as equally old. A version such as "0.0" becomes an empty vector, which is still a valid value and correctly sorts before any version with a nonzero number.

That raises the question of whether the mismatch itself should be judged by number as well. I leave it as it is: two texts that differ are a problem, even when neither is older. "1.2" against "1.2.0" gives a problem today and still gives one, with the same advice as today. Relaxing the condition would silently change when the doctor calls a robot well, and nobody asks for that. The comment at the condition should say so, because the two notions of comparing now stand side by side.

The result has three cases: the robot is older, ledctl is older, or neither is known to be. I make this a small enum class, `Older`, with the function `olderOf` that computes it from the facts. Returning an int like a three-way comparison would be shorter, but then each reader would have to remember which sign means which side. An optional bool has the same weakness.

Three outputs need this answer: the advice, the versions line in `doctorText` and the JSON object. `doctorText` and `doctorJson` receive the finished problems as a parameter, and taking the answer back out of the advice text would be fragile. A new field in `RobotFacts` or `Problem` would mean changing their declarations for something that follows from two existing fields. Calling `olderOf(facts)` where it is needed is simpler, and the work is trivial for strings this short.

For the advice I keep the present sentence and append to it. With robot "1.9.0" and ledctl "1.10.0", the advice today is only "What one of them has may be new to the other: use the same." Afterwards the vectors are {1, 9} and {1, 10}, 9 is less than 10, and the advice continues with "The robot is the older one: update it." The `what` text stays "The robot is version 1.9.0, ledctl is 1.10.0." Keeping the old wording at the front means that anything looking for it still finds it. The wording moves into a helper, `mismatch`, so that `problemsOf` keeps reading as a short list of checks.

For the same input, the versions line today reads "robot 1.9.0, ledctl 1.10.0, protocol 1.3", if the protocol is "1.3". It becomes "robot 1.9.0 (older), ledctl 1.10.0, protocol 1.3". When neither side is older, the mark is an empty text and the line is exactly what it is now. That includes the normal case of equal versions, so the output for a healthy robot does not change.

In JSON I add the key `older` after `protocol`. Its value is "robot", "ledctl" or null. I prefer null to leaving the key out, because a reader can then rely on the key whenever the robot was reached, and I prefer it to an empty string, because null says plainly that there is no answer. The key belongs in the block that is filled only when `facts.failure` is empty, since without a connection there is no robot version to compare. The existing keys keep their names, values and relative order, so a reader that looks up keys by name is not affected.

The command passes the result of `problemsOf` to either `doctorJson` or `doctorText`, so the signatures stay as they are and the caller needs no change. What a user notices is the longer advice, the mark in the versions line and the additional key. The exit status, if it depends on the problems at all, should not move, because the number of problems is the same for every input.

Tests should pin down the numeric order first: "1.9.0" against "1.10.0" must name the robot, and swapping the two must name ledctl, in the advice, in the text and in JSON. A pair of different length, such as "1.2" and "1.2.1", should name the side with "1.2". "1.2" against "1.2.0" should still give one problem, with the present advice unchanged and `older` null.

A version with a suffix, such as "1.3.0-rc1" against "1.3.0", deserves a case as well, so that nobody later makes the parser more lenient without noticing that it starts to guess. Equal versions should give null in JSON and no "(older)" in the text. A piece too large for 64 bits falls under the same rule as a suffix, because `std::from_chars` reports it as out of range, so it probably needs no case of its own.

@@ -2,6 +2,7 @@
  * Judges a robot from RobotFacts and renders the result for people or as JSON. problemsOf turns
  * the facts into Problems. A failed connection gives exactly one problem; otherwise it checks
  * version equality, readiness, each expected service in kParts, and calls running too long.
+ * Where version numbers tell which side is older, all three functions name that side.
  * doctorText prints aligned label lines and doctorJson builds one object; both take problemsOf's
  * result and leave out the robot's details when `failure` is set.
  */
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "tools/ledctl/print.h"
 
@@ -73,6 +78,71 @@
   return text;
 }
 
+/// Which of the two sides has the older version.
+enum class Older {
+  kNeither,  // equally old, or the texts do not tell
+  kRobot,
+  kLedctl,
+};
+
+// Example: "1.10.2" gives {1, 10, 2}. Trailing zeros are dropped, so that "1.2" and "1.2.0" give
+// the same. Anything but numbers with single dots between them, such as "1.3.0-rc1", gives nothing:
+// a guess could send people to update the wrong side.
+std::optional<std::vector<std::uint64_t>> numbersOf(std::string_view version) {
+  std::vector<std::uint64_t> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    std::uint64_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Compares number by number: 1.9.0 is older than 1.10.0, and 1.2 is older than 1.2.1.
+Older olderOf(const RobotFacts& facts) {
+  const auto robot = numbersOf(facts.version);
+  const auto client = numbersOf(facts.clientVersion);
+  if (!robot || !client || *robot == *client) return Older::kNeither;
+  return *robot < *client ? Older::kRobot : Older::kLedctl;
+}
+
+/// The side by its name, or null for neither.
+Json olderJson(Older older) {
+  switch (older) {
+    case Older::kRobot:
+      return "robot";
+    case Older::kLedctl:
+      return "ledctl";
+    case Older::kNeither:
+      break;
+  }
+  return nullptr;
+}
+
+/// For versions that differ; says which side to update where that is known.
+Problem mismatch(const RobotFacts& facts) {
+  std::string advice = "What one of them has may be new to the other: use the same.";
+  switch (olderOf(facts)) {
+    case Older::kRobot:
+      advice += " The robot is the older one: update it.";
+      break;
+    case Older::kLedctl:
+      advice += " ledctl is the older one: update it.";
+      break;
+    case Older::kNeither:
+      break;
+  }
+  return {"The robot is version " + facts.version + ", ledctl is " + facts.clientVersion + ".",
+          advice};
+}
+
 Problem missing(const Part& part, const RobotFacts& facts) {
   const std::string service(part.service);
   const std::string module(part.module);
@@ -109,12 +179,9 @@
     return {{facts.failure, facts.advice.empty() ? start : facts.advice + ' ' + start}};
   }
   std::vector<Problem> problems;
-  // Versions are compared as exact texts.
-  if (facts.version != facts.clientVersion) {
-    problems.push_back(
-        {"The robot is version " + facts.version + ", ledctl is " + facts.clientVersion + ".",
-         "What one of them has may be new to the other: use the same."});
-  }
+  // Versions are compared as exact texts here: they may differ although neither is older, as 1.2
+  // and 1.2.0 do.
+  if (facts.version != facts.clientVersion) problems.push_back(mismatch(facts));
   if (!facts.isReady) {
     problems.push_back({"The robot is not ready: not every module stands.",
                         "It may still be starting; else its log tells what it waits for."});
@@ -135,8 +202,11 @@
       line("robot", facts.name.empty() ? facts.address : facts.name + " at " + facts.address);
   text += line("address", "from " + facts.source);
   if (facts.failure.empty()) {
-    text += line("versions", "robot " + facts.version + ", ledctl " + facts.clientVersion +
-                                 ", protocol " + facts.protocol);
+    const Older older = olderOf(facts);
+    const auto mark = [older](Older side) { return older == side ? " (older)" : ""; };
+    text += line("versions", "robot " + facts.version + mark(Older::kRobot) + ", ledctl " +
+                                 facts.clientVersion + mark(Older::kLedctl) + ", protocol " +
+                                 facts.protocol);
     text += line("up", durationText(facts.uptime) + (facts.isReady ? ", ready" : ", not ready"));
     if (!facts.role.empty()) text += line("you are", facts.role);
     text += line("modules", joined(facts.modules));
@@ -168,6 +238,7 @@
     json.update(Json{{"name", facts.name},
                      {"version", facts.version},
                      {"protocol", facts.protocol},
+                     {"older", olderJson(olderOf(facts))},
                      {"uptimeMs", facts.uptime.count()},
                      {"ready", facts.isReady},
                      {"role", facts.role},
